The login dialog stores the position of the chosen user when it closes, but the tests only cover reading that position back. A test writes the value into the file itself, so a close that stored nothing, or the wrong entry, would go unnoticed. Please cover the storing side: closing with OK and with Cancel, a refused OK storing nothing, and what the next login offers after the user list has grown or shrunk. Check the first and last valid positions too, and that a login from the menu offers the user chosen last time.

The test loginListStartsWithTheStoredPosition covers one half of a round trip. It writes a number under kItemIndexKey with PlacementStore, opens a TfmPasswordDlg on that file and checks which entry is chosen. The number always comes from the test itself and never from the dialog. If the dialog stopped writing its position, or wrote some other number, this test would pass exactly as before.

The dialog's declared contract is wider than that. Every close stores the placement and the chosen position, whatever the result is, and the stored value is a position rather than a name, so a changed user list may lead to another user or to none. An operator meets both rules at each login, so the storing half deserves checks of its own.

The rows of the existing table also leave out the two ends of the valid range. The comment says that 0 to 2 are valid for three users, but the only valid row stores 1. An implementation that treated 0 as "nothing stored", or that compared against the last position with the wrong operator, would still satisfy the rows for 1, 3 and -1. With rows for 0 and 2, such a mistake fails: stored 0 must choose entry 0, and stored 2 must choose entry 2.

For the storing side I want a test that starts from a known earlier value. If the file were empty at first, a stored position would show only that something was written. I therefore save position 1 beforehand, choose entry 0 or 2 in the dialog, and close it. The stored value must then equal the entry that was chosen, which shows that the close replaces the old number.

That test also reads the file between the choice and the close. At that moment the stored position must still be 1, because the dialog writes when it closes and not when the combo box changes. This matters for the meaning of the test: without the check in between, a dialog that wrote on each change of selection and never at the close would pass too.

OK and Cancel both need rows, since the two go through different calls, accept and reject, and only accept has a rule of its own about refusing. For example, with 1 stored, choosing entry 2 and cancelling must leave 2 in the file and the result Rejected. Someone could reasonably assume that Cancel discards the choice, so a test that states the opposite is useful documentation as well as a check.

The refused OK is the counterpart. In loginRefusesOkWithoutChoice, the first accept happens with no entry chosen, and the finished signal is counted as 0. Since the dialog has not closed, nothing should be stored either. Today the test constructs its dialog without a file name, so it has no simple way to look at that. If I give the dialog the test's own file, I can check that no position is stored after the refusal, and that position 0 is stored once entry 0 is chosen and accepted.

The changed user list needs two dialogs one after the other. The first holds Admin, Oper and Guest, takes a choice and closes with OK. The second opens on the same file with a different list. If Oper was chosen, position 1 is stored, and a list of Admin and Guest then offers Guest. If Guest was chosen, position 2 is stored, and the same shorter list has no such position, so nothing is offered. Today no check here makes either statement about a list that changes between two logins.

I also add a row in which a user is appended. With Oper chosen and New added at the end, position 1 still means Oper. This is the harmless case, but it sits well beside the other two, because it shows that only a shift of the positions changes what is offered. I compare the name of ChosenUser instead of the index, since the user is what the operator ends up with, and an empty name stands for no choice.

Could I test all of this through the main window alone? That would exercise the real path, but each row would then need a started window, a configuration file and scripted prompts, and a failure would say little about which part is wrong. The dialog accepts a placement file in its constructor, so it can be tested directly. One check through the window is enough to show that its successive logins share the remembered position.

The menuLogin test has a natural spot for that check. Its cancelled login runs a dialog that is only rejected, so the script can first note cbName's current index and then cancel as before. The login just before it probably picks Oper with a wrong password, and Oper is then the second user, so the noted index must be 1. It also shows that a position is remembered although the password was wrong. The checks that follow, one box and one error line, stay as they are.

Several tests now need the same file path, the same section name and a list of users by name. If I repeated the "/login.ini" path and the "TfmPasswordDlg" section in each of them, a typing error could make a test read a section that nobody writes. I put them into small helpers in the unnamed namespace instead, and loginListStartsWithTheStoredPosition uses them too. Its checks do not change, and its users keep the code "0".

For a missing position the helper returns -2, because the existing table already uses that number for "none stored". The value -1 would be a poor choice, since it is a legitimate stored value meaning that no entry was chosen, and the check after the refused OK has to tell the two apart. The file lies in the program folder, which is emptied before each test, so no position leaks from one row into the next.

I leave out one case deliberately, namely cancelling while no entry is chosen. I would expect -1 to be stored, but the dialog's description speaks of the position of the last chosen entry, which could also be read as keeping the older number. The existing row for a stored -1 already fixes how such a value is read. The checks I add rest only on documented behaviour, so they should hold with the program as it stands.

@@ -18,6 +18,30 @@
     "acParamCom", "ac485",         "acEcho",     "acMaxT",        "acSetProp",
     "acHardCnfg", "acControllers", "acExecProc", "acSelExportDB", "acEdit",
     "acDelTM",    "acTimePeriod",  "N55",        "N56",           "N57"};
+
+// The placement file that the login dialog tests hand to the dialog. It lies in the program
+// folder, so init removes it before each test.
+std::string LoginFile() {
+    return ProgramFolder().toStdString() + "/login.ini";
+}
+
+// The login dialog's own section of that file.
+PlacementStore LoginStore() {
+    return PlacementStore(LoginFile(), "TfmPasswordDlg");
+}
+
+// The position stored there; -2 when none is stored (-1 is a stored "no entry chosen").
+int StoredPosition() {
+    return LoginStore().ReadInteger(kItemIndexKey).value_or(-2);
+}
+
+// Users with these names, in this order, without a password or the administrator mark.
+TUserList UsersNamed(const QStringList& names) {
+    TUserList users;
+    for (const QString& name : names)
+        users.push_back(std::make_unique<TUser>(name.toStdString(), "0"));
+    return users;
+}
 
 } // namespace
 
@@ -35,6 +59,10 @@
 
     void loginListStartsWithTheStoredPosition_data();
     void loginListStartsWithTheStoredPosition();
+    void loginStoresThePositionAtTheClose_data();
+    void loginStoresThePositionAtTheClose();
+    void loginPositionIsNotAName_data();
+    void loginPositionIsNotAName();
     void loginRefusesOkWithoutChoice();
     void passwordsEchoAsStars();
 
@@ -108,7 +136,9 @@
     QTest::addColumn<int>("stored"); // -2: none stored
     QTest::addColumn<int>("chosen");
     QTest::newRow("nothing stored") << -2 << -1;
+    QTest::newRow("first entry") << 0 << 0;
     QTest::newRow("second entry") << 1 << 1;
+    QTest::newRow("last entry") << 2 << 2;
     QTest::newRow("past the end") << 3 << -1;
     QTest::newRow("none chosen last time") << -1 << -1;
 }
@@ -116,15 +146,12 @@
 void TestFMainUsers::loginListStartsWithTheStoredPosition() {
     QFETCH(int, stored);
     QFETCH(int, chosen);
-    const std::string file = ProgramFolder().toStdString() + "/login.ini";
-    TUserList users;
-    for (const char* name : {"Admin", "Oper", "Guest"})
-        users.push_back(std::make_unique<TUser>(name, "0"));
+    const TUserList users = UsersNamed({"Admin", "Oper", "Guest"});
     // The position is saved under kItemIndexKey in the dialog's own section of login.ini, which
     // the dialog is then given as its file.
     if (stored != -2)
-        PlacementStore(file, "TfmPasswordDlg").Save({}, {{std::string(kItemIndexKey), stored}});
-    TfmPasswordDlg dialog(nullptr, file);
+        LoginStore().Save({}, {{std::string(kItemIndexKey), stored}});
+    TfmPasswordDlg dialog(nullptr, LoginFile());
     dialog.FillUsers(users);
     QCOMPARE(dialog.cbName->count(), int(users.size()));
     QCOMPARE(dialog.cbName->currentIndex(), chosen);
@@ -133,20 +160,81 @@
     QCOMPARE(dialog.ChosenUser(), chosen >= 0 ? users[size_t(chosen)].get() : nullptr);
 }
 
+void TestFMainUsers::loginStoresThePositionAtTheClose_data() {
+    // Position 1 is stored beforehand, so every row chooses another entry.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("ok"); // false: closed with Cancel
+    QTest::newRow("OK, first entry") << 0 << true;
+    QTest::newRow("OK, last entry") << 2 << true;
+    QTest::newRow("Cancel, first entry") << 0 << false;
+    QTest::newRow("Cancel, last entry") << 2 << false;
+}
+
+void TestFMainUsers::loginStoresThePositionAtTheClose() {
+    QFETCH(int, chosen);
+    QFETCH(bool, ok);
+    LoginStore().Save({}, {{std::string(kItemIndexKey), 1}});
+    const TUserList users = UsersNamed({"Admin", "Oper", "Guest"});
+    TfmPasswordDlg dialog(nullptr, LoginFile());
+    dialog.FillUsers(users);
+    dialog.cbName->setCurrentIndex(chosen);
+    // The choice alone writes nothing; the close does, whatever its result.
+    QCOMPARE(StoredPosition(), 1);
+    if (ok)
+        dialog.accept();
+    else
+        dialog.reject();
+    QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(StoredPosition(), chosen);
+}
+
+void TestFMainUsers::loginPositionIsNotAName_data() {
+    // The choice is made among Admin, Oper and Guest; the next login lists the users of `later`.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QString>("offered"); // "": no entry chosen
+    QTest::newRow("the next user moved up") << "Oper" << QStringList{"Admin", "Guest"} << "Guest";
+    QTest::newRow("past the new end") << "Guest" << QStringList{"Admin", "Guest"} << "";
+    QTest::newRow("a user added at the end")
+        << "Oper" << QStringList{"Admin", "Oper", "Guest", "New"} << "Oper";
+}
+
+void TestFMainUsers::loginPositionIsNotAName() {
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, later);
+    QFETCH(QString, offered);
+    {
+        const TUserList users = UsersNamed({"Admin", "Oper", "Guest"});
+        TfmPasswordDlg dialog(nullptr, LoginFile());
+        dialog.FillUsers(users);
+        dialog.cbName->setCurrentIndex(dialog.cbName->findText(chosen));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    const TUserList users = UsersNamed(later);
+    TfmPasswordDlg dialog(nullptr, LoginFile());
+    dialog.FillUsers(users);
+    const TUser* user = dialog.ChosenUser();
+    QCOMPARE(user ? QString::fromStdString(user->Name) : QString(), offered);
+}
+
 void TestFMainUsers::loginRefusesOkWithoutChoice() {
     TUserList users;
     users.push_back(std::make_unique<TUser>("Admin", "1"));
-    TfmPasswordDlg dialog;
+    TfmPasswordDlg dialog(nullptr, LoginFile());
     dialog.FillUsers(users);
     // The spy counts finished signals: a refused accept emits none and leaves the dialog open,
     // while an accepted one emits exactly one.
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.accept();
     QCOMPARE(finished.count(), 0);
+    // A refused OK is no close, so no position is stored yet.
+    QCOMPARE(StoredPosition(), -2);
     dialog.cbName->setCurrentIndex(0);
     dialog.accept();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(StoredPosition(), 0);
 }
 
 void TestFMainUsers::passwordsEchoAsStars() {
@@ -298,8 +386,14 @@
     QCOMPARE(m_lines->OfKind(lkError).size(), size_t(1));
     QCOMPARE(window->CurrentUser()->Name, std::string("Admin"));
     // Cancel: nothing at all.
-    window->Script().dialogs = {script::Cancel()};
+    int offered = -2;
+    window->Script().dialogs = {[&](QDialog& dialog) {
+        offered = dynamic_cast<TfmPasswordDlg&>(dialog).cbName->currentIndex();
+        return script::Cancel()(dialog);
+    }};
     window->acSelUser->trigger();
+    // The dialog opened with Oper, the choice of the login before, although that one failed.
+    QCOMPARE(offered, 1);
     // Still one box and one error line: a cancelled login adds neither.
     QCOMPARE(window->Script().boxes.size(), size_t(1));
     QCOMPARE(m_lines->OfKind(lkError).size(), size_t(1));
